The adaptive quadrature tests check the grid's parts only in the easiest setting. Grid points are taken with an identity scale, and the scale is checked for one two-effect curvature with one node and a tight leading dimension. No test shows that nodes, weights, scale and log determinant together give a correct integral. A transposed scale or a misread leading dimension could pass unnoticed and bias every likelihood built on the grid. Please cover one, two and three effects, several node counts and padded matrices, check known Gaussian integrals, and pin the accepted grid sizes up to the limit. Existing checks must stay.

The quadrature is built from three routines: `getghnodes` supplies a rule, `agqinit` turns a curvature into nodes, weights, a scale and `logdet`, and `getagqpoint` picks one point of the grid with its weight. The present tests look at each routine alone, in settings where many mistakes have no effect. What I want is evidence that the pieces fit together, because the engine only ever uses them together.

The digit test is the clearest case. It passes the identity as `b`, so the point equals the selected nodes. A routine that multiplied by the transpose of B, or ignored B altogether, would give the same result. For `k` = 5 the nodes have indices 2 and 1, so the point is (3, 0) whatever the routine does with the scale.

The scale test has a different blind spot. It uses the curvature (4, 1; 1, 3), a leading dimension of 2 for two effects, and one node per effect. It does check B B' H = I and `logdet`, which is valuable and has to stay. However, the only node is 0 and the only weight is sqrt(2 pi), so nothing says what the weights are with two or three nodes. With `ld` equal to `ne`, confusing the two arguments also changes nothing.

The header describes the contract precisely enough to test more. `agqinit` reads the lower triangle of the curvature and returns B with B B' = H^-1, `logdet` is ln det B, and the weights are against dx. `getagqpoint` returns B u and the product of the selected weights. All my expectations come from these statements and from the arithmetic of the normal distribution, not from how the routines are implemented.

I considered testing through `agqintjoint`, since it returns the final minus log likelihood. It integrates `fcneta_`, which belongs to the model side, so such a test would probably need a subject and a model set up first. Summing over the grid directly needs neither, and a failure then points at the grid rather than at the model. The refusal test can keep calling `agqintjoint`, because it expects the call to end before any integration.

To avoid repeating the set-up, I put three curvatures in one table with their determinants: (4) with determinant 4, the existing two-effect matrix with determinant 11, and a three-effect matrix with determinant 64. The last is L L' for a lower triangular L with 2 on the diagonal and small integers below it, so it is well conditioned and the tolerance of 1e-14 remains reasonable. Its determinant is (2·2·2)^2 = 64, which can be checked by hand.

A helper builds the grid from one of these curvatures, a leading dimension and a node count. It fills the whole matrix with -7 and then writes only the lower triangle. If `agqinit` read the upper triangle or a padding row, that value would spoil the result. I do not assert that the padding rows are still -7 afterwards, because the header does not promise it explicitly.

The scale test then runs over the three curvatures, each with a leading dimension of `ne` and of `ne + 2`. Every expectation it makes today remains, with the same tolerances: `logdet`, the node 0, the weight sqrt(2 pi) and the product with H. The old two-effect matrix with `ld` = 2 is one of the cases, so its coverage is kept. The one difference for that case is the -7 in the upper triangle, which makes the check stricter.

For the digit test I keep the identity cases exactly as they are and evaluate the same values of `k` on a second grid, built from the two-effect curvature with a leading dimension of 3. The expected point is the first column of B times the first selected node plus the second column times the second. For `k` = 5 that is sqrt(3) times the first column, up to rounding of the middle node, and the weight is the product of about 1.872 and 1.671. I take B from `agqinit` instead of inventing a full matrix, because that is the form `getagqpoint` is meant to receive.

The published small rules can also fix the weights against dx. A weight for N(0, 1) divided by the normal density is the weight times sqrt(2 pi) exp(x^2 / 2). The outer weight 1/6 of the three-point rule therefore becomes about 1.872, and the middle weight 2/3 becomes about 1.671. Comparing the nodes and weights of `agqinit` with the published values avoids trusting `getghnodes` as the reference. I allow 1e-13 for these weights because the exponential magnifies a rounding error in the outer ones.

The main addition is the integral of exp(-p'Hp / 2) over the grid. Once the sum is scaled by exp(`logdet`), it must equal (2 pi)^(ne / 2) / sqrt(det H) for any node count, including one. For the curvature 4 with one node, the point is 0 and the weight is about 2.5066; multiplying by 1/2 gives about 1.2533, which is sqrt(2 pi) / 2. With two nodes the points are -0.5 and 0.5, each contributes about 0.6267, and the total is the same.

Mass alone would not reveal every error in the points, so I also check moments. An n-point rule is exact up to degree 2n - 1 in each node. The second moments must therefore equal H^-1 from two nodes on, and the fourth moment of the first coordinate must be three times the square of its variance from three nodes on. With one node every point is 0, so the second moments vanish, and the test must skip them there. In the two-node example above, the second moment is 0.25, which is exactly 1/4. The node counts 1, 2, 3 and 5 keep the largest grid at 125 points, so the cost is negligible.

Grid sizes need a check on the accepted side as well. Today the refusal of 57^4 = 10556001 points is pinned, but a limit set far too low would pass too. The header says that a run ends only past `AGQ_MAX_POINTS`, so 56^4 = 9834496 and 10^7 itself must both be accepted and counted exactly. I check only the returned counts here, because the existing test already covers the refusal message and the throw.

The new trace messages build a `std::string`, so the test should include `<string>` itself. The opening comment should also mention grid size and Gaussian integrals, and the comment on the digit test should say what the point is when B is not the identity. No production code changes. I expect the new checks to pass as long as the routines do what their header states; if one fails, the integral and the moments should help show whether the scale, the weights or the point is wrong.

@@ -1,10 +1,12 @@
 // Gauss-Hermite nodes against the published small rules and the moments of
-// the normal distribution, the grid's digits and scale, the forward-difference
+// the normal distribution, the grid's digits, scale and size and the Gaussian
+// integrals it forms, the forward-difference
 // Hessian against its closed form on polynomials, and the plain subject-order
 // sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/AdaptiveQuadrature.h"
@@ -13,6 +15,52 @@
 #include "engines/conditional/ConditionalRoutines.h"
 
 namespace {
+
+// Symmetric curvatures H (ne x ne) with their determinants.
+struct Curvature {
+  int ne;
+  double det;
+  std::vector<double> h;
+};
+const Curvature curvatures[] = {{1, 4, {4}},
+                                {2, 11, {4, 1, 1, 3}},
+                                {3, 64, {4, 2, -2, 2, 5, 1, -2, 1, 6}}};
+
+// What agqinit makes of a curvature: the scale B in b (ld x ne), the nodes
+// and weights of one effect, and ln det B.
+struct Grid {
+  int ld, ne, no;
+  std::vector<double> b, x, w;
+  double logdet;
+};
+
+// The upper triangle and the rows past ne, which agqinit must not read, go in
+// as -7.
+Grid MakeGrid(const Curvature& c, int ld, int no) {
+  Grid g{ld, c.ne, no, std::vector<double>(ld * c.ne, -7.0), std::vector<double>(no),
+         std::vector<double>(no), 0};
+  for (int j = 0; j < c.ne; ++j)
+    for (int i = j; i < c.ne; ++i) g.b[i + ld * j] = c.h[i + c.ne * j];
+  agqinit(g.b.data(), &g.ld, &g.ne, &g.no, g.x.data(), g.w.data(), &g.logdet);
+  return g;
+}
+
+// Writes point k of the grid and returns its weight.
+double PointAt(Grid& g, int k, double* point) {
+  double weight = 0;
+  getagqpoint(&k, g.b.data(), &g.ld, &g.ne, &g.no, g.x.data(), g.w.data(), point, &weight);
+  return weight;
+}
+
+// a H = I, a being ne x ne column by column.
+void ExpectInverse(const std::vector<double>& a, const Curvature& c, double tolerance) {
+  for (int i = 0; i < c.ne; ++i)
+    for (int j = 0; j < c.ne; ++j) {
+      double s = 0;
+      for (int k = 0; k < c.ne; ++k) s += a[i + c.ne * k] * c.h[k + c.ne * j];
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, tolerance) << i << j;
+    }
+}
 
 TEST(GaussHermite, SmallRulesEqualThePublishedNodesAndWeights) {
   struct Case {
@@ -29,9 +77,14 @@
     int n = c.n, info = -1;
     getghnodes(&n, &sigma, x.data(), w.data(), &info);
     EXPECT_EQ(info, 0);
+    const Grid g = MakeGrid(curvatures[0], 1, c.n);
     for (int i = 0; i < c.n; ++i) {
       EXPECT_NEAR(x[i], c.nodes[i], 1e-14) << c.n << " " << i;
       EXPECT_NEAR(w[i], c.weights[i], 1e-14) << c.n << " " << i;
+      // The grid's weights are against dx: divided by the normal density.
+      const double dx = std::sqrt(2 * M_PI) * std::exp(c.nodes[i] * c.nodes[i] / 2);
+      EXPECT_NEAR(g.x[i], c.nodes[i], 1e-14) << c.n << " " << i;
+      EXPECT_NEAR(g.w[i], c.weights[i] * dx, 1e-13) << c.n << " " << i;
     }
   }
 }
@@ -64,13 +117,15 @@
 }
 
 // Digit i of k in base norder picks the node of effect i; k = norder^neta
-// comes back to the first node everywhere. With B = I the point is u.
+// comes back to the first node everywhere. With B = I the point is u; with
+// the scale of a curvature it is B u.
 TEST(AdaptiveQuadrature, GridPointDigitsSelectTheNodes) {
   double b[4] = {1, 0, 0, 1}, x[3] = {-3, 0, 3}, w[3] = {0.1, 0.2, 0.7};
   struct Case {
     int k, first, second;
   };
   const Case cases[] = {{5, 2, 1}, {9, 0, 0}, {0, 0, 0}, {1, 1, 0}, {8, 2, 2}};
+  Grid g = MakeGrid(curvatures[1], 3, 3);
   for (const Case& c : cases) {
     int k = c.k, ld = 2, ne = 2, no = 3;
     double point[2], weight = 0;
@@ -78,29 +133,58 @@
     EXPECT_EQ(point[0], x[c.first]) << c.k;
     EXPECT_EQ(point[1], x[c.second]) << c.k;
     EXPECT_DOUBLE_EQ(weight, w[c.first] * w[c.second]) << c.k;
+    weight = PointAt(g, c.k, point);
+    EXPECT_DOUBLE_EQ(weight, g.w[c.first] * g.w[c.second]) << c.k;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(point[i], g.b[i] * g.x[c.first] + g.b[i + 3] * g.x[c.second], 1e-14)
+          << c.k << " " << i;
   }
 }
 
 // The scale B of the grid satisfies B B' = H^-1 and logdet = -ln det H / 2;
 // one node per effect is the node 0 with the weight sqrt(2 pi).
 TEST(AdaptiveQuadrature, ScaleIsTheInverseSquareRootOfTheCurvature) {
-  const double h[4] = {4, 1, 1, 3};
-  double b[4] = {4, 1, 1, 3}, x[1], w[1], logdet = 0;
-  int ld = 2, ne = 2, no = 1;
-  agqinit(b, &ld, &ne, &no, x, w, &logdet);
-  EXPECT_NEAR(logdet, -0.5 * std::log(11.0), 1e-14);
-  EXPECT_EQ(x[0], 0.0);
-  EXPECT_NEAR(w[0], std::sqrt(2 * M_PI), 1e-15);
-  // (B B') H = I.
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) {
-      double s = 0;
-      for (int k = 0; k < 2; ++k) {
-        double bb = 0;
-        for (int m = 0; m < 2; ++m) bb += b[i + 2 * m] * b[k + 2 * m];
-        s += bb * h[k + 2 * j];
+  for (const Curvature& c : curvatures)
+    for (int ld : {c.ne, c.ne + 2}) {
+      SCOPED_TRACE("effects " + std::to_string(c.ne) + " ld " + std::to_string(ld));
+      const Grid g = MakeGrid(c, ld, 1);
+      EXPECT_NEAR(g.logdet, -0.5 * std::log(c.det), 1e-14);
+      EXPECT_EQ(g.x[0], 0.0);
+      EXPECT_NEAR(g.w[0], std::sqrt(2 * M_PI), 1e-15);
+      // (B B') H = I.
+      std::vector<double> bb(c.ne * c.ne);
+      for (int i = 0; i < c.ne; ++i)
+        for (int k = 0; k < c.ne; ++k)
+          for (int m = 0; m < c.ne; ++m) bb[i + c.ne * k] += g.b[i + ld * m] * g.b[k + ld * m];
+      ExpectInverse(bb, c, 1e-14);
+    }
+}
+
+// Scaled by det B, the grid integrates exp(-p'Hp / 2) exactly: the mass is
+// (2 pi)^(ne / 2) / sqrt(det H) from one node on, the second moments are H^-1
+// from two and the fourth moment is 3 variance^2 from three.
+TEST(AdaptiveQuadrature, GridIntegratesTheGaussianOfItsCurvature) {
+  for (const Curvature& c : curvatures)
+    for (int order : {1, 2, 3, 5}) {
+      SCOPED_TRACE("effects " + std::to_string(c.ne) + " order " + std::to_string(order));
+      Grid g = MakeGrid(c, c.ne + 1, order);
+      double mass = 0, fourth = 0;
+      std::vector<double> p(c.ne), second(c.ne * c.ne);
+      for (int k = 0; k < agqgridpoints(order, c.ne); ++k) {
+        double weight = PointAt(g, k, p.data()), q = 0;
+        for (int i = 0; i < c.ne; ++i)
+          for (int j = 0; j < c.ne; ++j) q += p[i] * c.h[i + c.ne * j] * p[j];
+        weight *= std::exp(g.logdet - q / 2);
+        mass += weight;
+        fourth += weight * std::pow(p[0], 4);
+        for (int i = 0; i < c.ne; ++i)
+          for (int j = 0; j < c.ne; ++j) second[i + c.ne * j] += weight * p[i] * p[j];
       }
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14) << i << j;
+      const double expected = std::pow(2 * M_PI, 0.5 * c.ne) / std::sqrt(c.det);
+      EXPECT_NEAR(mass, expected, 1e-12 * expected);
+      for (double& s : second) s /= mass;
+      if (order >= 2) ExpectInverse(second, c, 1e-12);
+      if (order >= 3) EXPECT_NEAR(fourth / mass, 3 * second[0] * second[0], 1e-12);
     }
 }
 
@@ -114,6 +198,14 @@
                      "likelihood over 57^4 = 10556001 points"),
             std::string::npos)
       << out;
+}
+
+// Up to and including the limit a grid is accepted and counted exactly.
+TEST(AdaptiveQuadrature, GridSizeIsCountedUpToTheLimit) {
+  EXPECT_EQ(agqgridpoints(1, 4), 1);
+  EXPECT_EQ(agqgridpoints(3, 2), 9);
+  EXPECT_EQ(agqgridpoints(56, 4), 9834496);
+  EXPECT_EQ(agqgridpoints(10, 7), AGQ_MAX_POINTS);
 }
 
 // f = x1^3 + x1^2 x2 + 5 x2^2. The forward second differences with steps
